The held-table tests cover one combination: another process has the table open exclusively and a shared open here is refused. Three promises that matter when several programs use the same work folder go unchecked across processes. An exclusive open must be refused while another process holds the table exclusively. A table held shared must stay readable here but refuse an exclusive open. Creating a table over one that is held exclusively must fail and leave its row intact. Please cover these cases with a real second process, and keep the existing check as strict as it is.

The present test has a second process hold the table T and tries to open it here through `mine`, which is built with `Access::Shared`. The second process is this same program running `DISABLED_HoldUntilInputEnds`, and that test builds its `WorkTable` with `Access::Exclusive` written into the constructor call. Both sides of the conflict are therefore fixed, and the file exercises exactly one pairing: exclusive there, shared here.

That pairing is only part of what the table layer promises. `platform::Lock` documents that a shared lock keeps out exclusive opens while others may still open shared, and that an exclusive one keeps out every other locking open. `WorkTable::Create` is documented to replace a file of the same name unless another program holds it open. On Windows these rules come from share modes, so a mistake in the flags for shared access could pass today's test and still break two programs working in the same folder.

The obstacle is the shape of the test. The steps that hold the table and let it go form the body of a single `TEST`, and the helper process takes only a folder. Covering another pairing today means copying that whole body. I want the body to stay where it is and become a function that takes what varies: the access of the other process, the access tried here, and optionally something more to do while the table is held.

I call it `ExpectKeptOut`, because its core is unchanged. The open through `mine` must be refused with the exact Spanish message, the other process must end with code 0, and then the same `mine` object must open and read "A" from COD. Keeping the retry on the same object matters, since it shows that a refused `WorkTable` is still usable. A helper that only ran a callback and left the retry to each test would make that easy to forget, and every test would have to repeat it.

The other process has to learn which access to use. It already reads its folder from `TRANSVORMOS_HELD_DIR`, so a second environment variable, `TRANSVORMOS_HELD_ACCESS`, follows the same route. A second disabled test for shared holding would also work, but it would duplicate the wait loop and force the parent to choose a filter. With the variable set to "shared", the child builds `held` with `Access::Shared`; with "exclusive", or with no variable at all, it builds it with `Access::Exclusive`. Someone who starts the disabled test by hand with only the folder set therefore gets what they get today.

Take the shared case with its values. Under the present lines the child ignores any wish for sharing and opens T with `Access::Exclusive`, so a shared reader here would be refused. Under the new lines the parent sets the variable to "shared", the child holds T shared, and `mine`, built with `Access::Exclusive`, must get the message that the table is in use by another program. After that a separate reader with `Access::Shared` opens the table and must read "A" from COD.

The order of those two opens is deliberate. Locks follow the open and not the process, so a reader still open here would itself refuse `mine`, and the test would pass even if the other process kept nobody out. `ExpectKeptOut` therefore tries `mine` first and calls `meanwhile` afterwards. The reader is local to the callback, so it is released when the callback returns. Otherwise it would block the final exclusive open in the same way.

For the replacement case the child holds T exclusively, and the callback calls `WorkTable::Create` for the same name with a different field, OTRO. I expect an `Error` without pinning its text. The wording for this refusal probably comes from the creation path and not from the opening one, and I would rather not assert a sentence that still has to be checked. The stronger check comes afterwards: `mine` opens and reads COD. If the file had been replaced, there would be no COD field and no row, so the read could not give "A".

The exclusive against exclusive case needs no callback, so `meanwhile` defaults to an empty `std::function` and is called only when it holds something. I expect the same message there as for a shared open, because the cause is the same refusal by share mode. The existing test keeps its name and becomes a call with `Access::Exclusive` and `Access::Shared`, which are the two values written into the code now.

Turning the body into a function changes what its fatal assertions do: an `ASSERT_` now returns from `ExpectKeptOut` and not from the test itself. Since each test consists of that one call, nothing runs after the return and the effect is the same. The function has to return `void` for those macros to compile, which it does. The guard on `held` also stays, so neither the refusal nor the callback is tried when the child never got the table, and `ASSERT_TRUE(held)` still reports what the child wrote.

One failure path deserves a thought. If the shared reader were refused, its `Open` would throw out of the callback and skip the orderly wait for the child. The `Pipe` destructors still close the input, so the child would see the end of its input and finish, and the test would fail with the message of the `Error`. I accept that, because it happens only when the check has already failed.

Two comments need to follow the code. The one at the top says that the other process opens the table with share mode 0, which is no longer the whole story, and the one above the disabled test says that "the test below" runs it, when several tests now do so through `ExpectKeptOut`. The new code also needs `<functional>`, `<string_view>` and `<vector>`. I keep the four cases as separate tests and do not parameterise them, so that a failure names the broken promise directly.

@@ -1,12 +1,15 @@
 // A table held by another process on Windows: the other process is this test
-// program again, which opens the table with share mode 0 in the test that
-// runs only when asked for, as the timetabling product's engine does.
+// program again, which opens the table in the test that runs only when asked
+// for: with share mode 0, as the timetabling product's engine does, or shared.
 #define NOMINMAX
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 #include "utf8_path.h"
@@ -17,12 +20,15 @@
 
 constexpr const char* kHeld = "TABLA RETENIDA";
 
-// Run by the test below in a second process: holds the table T of the folder
-// it is given until its standard input ends.
+// Run by ExpectKeptOut in a second process: holds the table T of the folder it
+// is given, shared when told so and exclusively otherwise, until its standard
+// input ends.
 TEST(HeldTableTest, DISABLED_HoldUntilInputEnds) {
   const char* dir = std::getenv("TRANSVORMOS_HELD_DIR");
   ASSERT_NE(dir, nullptr);
-  WorkTable held(platform::PathFromUtf8(dir), "T", Access::Exclusive);
+  const char* access = std::getenv("TRANSVORMOS_HELD_ACCESS");
+  const bool shared = access && std::string_view(access) == "shared";
+  WorkTable held(platform::PathFromUtf8(dir), "T", shared ? Access::Shared : Access::Exclusive);
   held.Open();
   std::printf("%s\n", kHeld);
   std::fflush(stdout);
@@ -48,7 +54,12 @@
   }
 };
 
-TEST(HeldTableTest, ExclusiveOpenKeepsOtherProcessesOut) {
+// Expects a table that a second process holds with the access `theirs` to
+// refuse an open with the access `ours`, and to open here with its row once
+// that process has ended. `meanwhile` is given the folder while the table is
+// held, after the refusal: an open of its own must not be what causes it.
+void ExpectKeptOut(Access theirs, Access ours,
+                   const std::function<void(const test::TempDir&)>& meanwhile = {}) {
   test::TempDir dir;
   {
     auto table = WorkTable::Create(dir.path(), "T", {{"COD", FieldType::Character, 10}});
@@ -59,6 +70,8 @@
   }
   Pipe input(true), output(false);
   ::SetEnvironmentVariableW(L"TRANSVORMOS_HELD_DIR", dir.path().c_str());
+  ::SetEnvironmentVariableW(L"TRANSVORMOS_HELD_ACCESS",
+                            theirs == Access::Shared ? L"shared" : L"exclusive");
   wchar_t self[MAX_PATH] = {};
   ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   std::wstring command = L"\"" + std::wstring(self) +
@@ -83,11 +96,12 @@
          n == 1)
     seen += c;
   const bool held = seen.find(kHeld) != std::string::npos;
-  WorkTable mine(dir.path(), "T", Access::Shared);
+  WorkTable mine(dir.path(), "T", ours);
   if (held) {
     EXPECT_THROW_MSG(mine.Open(), "La tabla '" + platform::Utf8(dir / "T.DBF") +
                                       "' está en uso por otro programa; ciérrelo y vuelva a "
                                       "intentarlo");
+    if (meanwhile) meanwhile(dir);
   }
   Pipe::Close(input.write);
   ::WaitForSingleObject(child.hProcess, INFINITE);
@@ -101,5 +115,31 @@
   EXPECT_EQ(mine.Text("COD"), "A");
 }
 
+TEST(HeldTableTest, ExclusiveOpenKeepsOtherProcessesOut) {
+  ExpectKeptOut(Access::Exclusive, Access::Shared);
+}
+
+TEST(HeldTableTest, ExclusiveOpenKeepsExclusiveOpensOut) {
+  ExpectKeptOut(Access::Exclusive, Access::Exclusive);
+}
+
+// A table held shared can be read here at the same time, but not had alone.
+TEST(HeldTableTest, SharedOpenKeepsOnlyExclusiveOpensOut) {
+  ExpectKeptOut(Access::Shared, Access::Exclusive, [](const test::TempDir& dir) {
+    WorkTable reader(dir.path(), "T", Access::Shared);
+    reader.Open();
+    EXPECT_EQ(reader.Text("COD"), "A");
+  });
+}
+
+// Creating a table replaces the file of that name, but not one held by another
+// process: ExpectKeptOut finds its row there afterwards.
+TEST(HeldTableTest, HeldTableIsNotReplaced) {
+  ExpectKeptOut(Access::Exclusive, Access::Shared, [](const test::TempDir& dir) {
+    const std::vector<FieldDef> fields{{"OTRO", FieldType::Character, 5}};
+    EXPECT_THROW(WorkTable::Create(dir.path(), "T", fields), Error);
+  });
+}
+
 }  // namespace
 }  // namespace tv
